The signal tests reduce an output to one number, either its largest error against the expected signal or its peak, and compare that number with a limit. A NaN sample does not reach that number, so the delayed-copy checks would pass even if the effect returned NaN throughout. The mute peaks and the late comparison after non-finite input pass over NaN in the same way. Make a NaN sample in any of these measurements fail the check that uses it, with the limits and the compared samples unchanged, and cover that behaviour with a test.

The measurements in these tests all follow one pattern. A variable starts at zero, a loop folds in the absolute value of each sample or difference with std::fmax, and an expectation compares the result with a limit. The weakness is in the fold. When exactly one argument of std::fmax is NaN, the function returns the other argument. The running value is never NaN, because it starts at 0, so a NaN sample is always the argument that gets dropped.

The consequence is worst in expectDelayedCopy. If out.left and out.right held nothing but NaN, every difference would be NaN, worst would stay 0, and EXPECT_LT(worst, tolerance) would pass. A completely broken output would then look like a perfect copy. The same holds in the test for off and mix zero, where worst is compared with 1e-12. It also holds for peakLate in the mute test, where a NaN after Mute would read as a well-faded band.

A single bad sample shows the difference. Suppose worst is 3e-16 and the next difference is NaN. At present std::fmax gives 3e-16 back, and the check against 1e-12 passes. What I want is for worst to become NaN and stay NaN. Any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT then both fail with no change to their limits.

Replacing std::fmax with std::max is tempting but does not work. std::max(a, b) returns a unless a < b, so std::max(worst, NaN) returns worst and loses the NaN just as before. With the arguments swapped, the NaN is taken for one step, but the next ordinary sample replaces it, because sample < NaN is false as well. Only a NaN in the last sample would survive. A correct fold has to treat NaN explicitly on both sides: a new NaN must be accepted, and an old one must not be replaced.

Another option is an isfinite assertion inside each loop. That would repeat the same guard in several places, and the next measurement somebody writes could easily leave it out. I prefer one small helper, peakWith, which takes the running peak and a signed value and takes the absolute value itself. It keeps the old peak when that peak is NaN or is at least as large as the new magnitude, and otherwise returns the new magnitude. A NaN magnitude fails the <= comparison, so it is returned. Infinities behave as they do now, since an infinite magnitude already wins under std::fmax and still fails an upper limit.

For finite samples the result has to be identical to today's, so that no tolerance needs revisiting. With -0.5 followed by 0.25, both folds give 0.5. The loop bounds and the channels being compared also stay as they are, because the limits were chosen for those samples. I therefore expect the existing tests to keep passing, provided the effect really emits no NaN there, which the guards in its arithmetic make very likely.

The late comparison after non-finite input deserves a separate look. It measures out.left[i] - expected.left[i] from sample 5500 on, and the comment there says that in some cases the difference only has to be finite. A maximum that cannot become NaN can only ever catch an infinity in that role. Once late keeps a NaN, the requirement means what it says, and it also covers a NaN coming from the reference run through expected.left.

The helper needs a test of its own, because a fault in it would be silent in the same way as the present one. The position of the NaN is what matters, so the test puts it first, in the middle and last among 0.25, -0.5 and 0.125, and expects NaN each time. With the NaN in the middle, today's fold yields 0.25 and the new one yields NaN. The first and middle positions would also catch a fold that accepts a NaN but then lets a later sample overwrite it. One finite case pins down that the magnitude is used and that a smaller later value does not lower the peak.

@@ -57,6 +57,25 @@
   EXPECT_EQ(sdly[2], 847);
 }
 
+// The larger of the peak so far and the magnitude of v. A NaN on either side stays, so that the
+// check on the peak fails; std::fmax would return the other argument and pass over the sample.
+double peakWith(double peak, double v) {
+  const double magnitude = std::fabs(v);
+  return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
+TEST(EffectSignal, APeakThatMeetsANaNStaysNaN) {
+  // The NaN comes first, in the middle and last: later samples must not replace it.
+  for (size_t at = 0; at < 3; ++at) {
+    double samples[] = {0.25, -0.5, 0.125};
+    samples[at] = std::numeric_limits<double>::quiet_NaN();
+    double peak = 0;
+    for (double v : samples) peak = peakWith(peak, v);
+    EXPECT_TRUE(std::isnan(peak)) << "NaN at " << at;
+  }
+  EXPECT_EQ(peakWith(peakWith(0, -0.5), 0.25), 0.5);
+}
+
 // The output against the input delayed by the latency, with no crosstalk.
 void expectDelayedCopy(EffectRunner& r, const Stereo& in, double tolerance) {
   // The latency is read back from dlat rather than taken from a table, so the check follows
@@ -65,14 +84,14 @@
   const size_t latency = size_t(r.program.dlat);
   double worst = 0;
   for (size_t i = latency; i < in.size(); ++i) {
-    worst = std::fmax(worst, std::fabs(out.left[i] - in.left[i - latency]));
-    worst = std::fmax(worst, std::fabs(out.right[i] - in.right[i - latency]));
+    worst = peakWith(worst, out.left[i] - in.left[i - latency]);
+    worst = peakWith(worst, out.right[i] - in.right[i - latency]);
   }
   // Before the latency has passed, the pipeline holds only its initial state, so any output there
   // counts against the tolerance as well.
   for (size_t i = 0; i < latency; ++i) {
-    worst = std::fmax(worst, std::fabs(out.left[i]));
-    worst = std::fmax(worst, std::fabs(out.right[i]));
+    worst = peakWith(worst, out.left[i]);
+    worst = peakWith(worst, out.right[i]);
   }
   EXPECT_LT(worst, tolerance);
 }
@@ -171,7 +190,7 @@
     double worst = 0;
     // Only the left channel is compared, starting at the 848-sample latency for 48000.
     for (size_t i = 848; i < in.size(); ++i)
-      worst = std::fmax(worst, std::fabs(out.left[i] - c.expectedScale * in.left[i - 848]));
+      worst = peakWith(worst, out.left[i] - c.expectedScale * in.left[i - 848]);
     EXPECT_LT(worst, 1e-12) << "on " << c.on << " mix " << c.mix;
   }
 }
@@ -189,11 +208,10 @@
   double peakBefore = 0, peakLate = 0;
   // The first 20000 samples are left out so that the detectors have settled before the peak is
   // taken.
-  for (size_t i = 20000; i < 48000; ++i)
-    peakBefore = std::fmax(peakBefore, std::fabs(before.left[i]));
+  for (size_t i = 20000; i < 48000; ++i) peakBefore = peakWith(peakBefore, before.left[i]);
   // The window after Mute starts at sample 2000, about 42 ms in, which leaves the fade time to
   // finish.
-  for (size_t i = 2000; i < 48000; ++i) peakLate = std::fmax(peakLate, std::fabs(after.left[i]));
+  for (size_t i = 2000; i < 48000; ++i) peakLate = peakWith(peakLate, after.left[i]);
   EXPECT_GT(peakBefore, 0.45);
   EXPECT_LT(peakLate, 0.05 * peakBefore);
   // Slider 27 drives smt0 (see SwitchesAndLimits), and sm0 follows it down to 0 while band 1 stays
@@ -298,7 +316,7 @@
     // the one of a run that saw silence in its place.
     double late = 0;
     for (size_t i = 5500; i < out.size(); ++i)
-      late = std::fmax(late, std::fabs(out.left[i] - expected.left[i]));
+      late = peakWith(late, out.left[i] - expected.left[i]);
     // The late output is held to the reference only when both channels were non-finite; in the
     // other cases the difference only has to be finite.
     if (!std::isfinite(b[0]) && !std::isfinite(b[1])) {
